A partial fill drawn at the texture's own size should cover exactly as many output pixels as it has texels, and today it can miss by a rounding error. A 100-texel picture in a box 100 pixels wide, cut to 0.3, comes out of place_copy 30.000002 pixels wide instead of 30. copies_texel_for_pixel compares sizes exactly, so it rejects a cut that does match. Cuts should get exact sizes at the texture's own size, flipped or not, along both axes. Texel rounding, empty results, flip flags and uncut pictures must stay as they are. At other scales, destinations may move by a rounding error.

place_copy rounds the cut to whole texels first, which is right, because the source rectangle has to be made of integers. It then divides those integers by the texture size to get float fractions, mirrors the fractions if the box is flipped, and multiplies them by the box size to get pixels. The whole numbers it starts from are lost in the first division, and the later multiplication does not always bring them back.

A concrete case shows it. Take a texture 100 texels wide, a box 100 pixels wide centred at x = 150, and a cut from 0 to 0.3. Rounding gives sx0 = 0 and sx1 = 30. Then fx1 is 30 / 100 as a float, which is really about 0.300000012. Multiplied by 100 that is about 30.0000012, and the nearest float to it is 30.000002, not 30. So dst_x is 100 as it should be, but dst_w is slightly larger than src_w.

A difference that small cannot be seen as a stretch, but it matters to copies_texel_for_pixel. That function tolerates 1/256 of a pixel in the position, while it compares w with src_w and h with src_h using ==. With 30.000002 against 30 it answers false, although the cut puts one texel on each pixel. The SDL renderer asks this question about its destination rectangles and probably chooses its filtering by the answer, so a partly filled picture loses a shortcut that the uncut picture gets.

Flipping has the same flaw by a slightly different route. With a box width of -100 the fractions become 1 - 0.3 and 1, and their difference is again about 0.300000012, so dst_w is 30.000002 once more. A cut that keeps the right-hand 30 texels of an unflipped box gives the same width. The vertical axis uses identical arithmetic on fy0 and fy1, so any repair has to cover both axes and both directions.

The obvious small repair is to give the size test in copies_texel_for_pixel a tolerance. I prefer not to, because that function promises the same size, and it is not the place where the error arises. A tolerance would also leave place_copy returning a width that is not quite the one its integers imply, and it would change the answer for callers that pass nearly matching sizes of their own. The better place is the arithmetic that produces the size.

Scaling by pixels per texel, w / tw, would repair the case where the box has the texture's size, because the scale is then exactly 1. It could spoil the uncut picture at other sizes, though: dividing by the texture size and multiplying by it again need not return w, whereas today (1 - 0) * w always does. I want both guarantees, so I multiply the texel count by the box size first and divide by the texture size last, in double. The product of a realistic texel count and a float fits exactly in a double. The quotient is therefore exact whenever the true answer can be represented, and only the final conversion to float rounds.

With that order, the example becomes 30 * 100 / 100, which is exactly 30, so dst_w equals src_w. The test in copies_texel_for_pixel then accepts the cut, provided the corner is on a whole pixel and the other axis matches too. An uncut picture gives 100 * w / 100, which is w itself for any box width, so the whole picture keeps its present size. At twice the texture size, the same cut gives 60, where the float fractions give 60.000004.

Mirroring also becomes simpler in texels. On a flipped axis, the texels that lie before the cut on screen are the ones after its end in the image, so the offset is the texture size minus the end of the cut. For the flipped example that is 100 - 30 = 70 texels, the cut starts at 170, and it is 30 pixels wide. Since this is integer subtraction, no error enters before the scaling, and swapping edges through std::tie is no longer needed. <tuple> and <utility> then serve no purpose here and can go.

Horizontal and vertical currently repeat each step with different names, which is how the same rounding flaw sits in both. I put the work for one axis into small file-local helpers: one turns a pair of fractions into a texel range, one converts a texel count into pixels, and one places the range along the box. place_copy calls the first and the last once for columns and once for rows. Nothing outside this source needs to know about them, so they belong in an unnamed namespace, and CopyPlacement keeps its fields.

The empty cases need care because of the division. The texel range still comes from std::lround on the clamped fraction times the texture size, so a cut too thin to hold a texel is empty as before. The early return still checks both texture sizes and both ranges ahead of the placement, so a zero-sized texture never reaches the division, and the returned placement is still default-constructed with its flip flags false. After that return, the flags still come from the sign of the box's width and height.

The box's left edge is still computed in float as the centre minus half the absolute size, and the offset is added to that. For an uncut picture the offset is zero, so its position does not change. The pivot is still the box centre relative to the destination's corner, so a turned cut keeps rotating about the middle of the full picture. At sizes other than the texture's own, a destination may differ from today's in its last float digits, which is too small to see and, if anything, nearer to the true value.

A test should pin the widths with exact equality, because a tolerance would hide the flaw. Good cases are the 0.3 cut of 100 texels in boxes 100 and -100 wide, the same along the vertical axis, and the result passed on to copies_texel_for_pixel with an expected true. An uncut picture in a box with a fractional width should return that width unchanged. An empty cut and a texture of size zero should still give zero src_w and src_h.

@@ -3,6 +3,8 @@
  * Fills are computed in fractions of the unflipped picture: a linear one gives a rectangle that
  * place_copy can take as its cut, a radial one a fan of points that BoxTransform::map can carry to
  * pixels. Flipping comes from the sign of the box's width and height.
+ * Texture cuts are counted in whole texels and turned into pixels in one last step, so that a
+ * picture drawn at its own size has cuts exactly as many pixels long as they have texels.
  */
 #include "engine/render/box_geometry.h"
 
@@ -10,10 +12,49 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <tuple>
-#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The texels kept along one axis of the unflipped picture, `end` excluded.
+struct TexelRange {
+  int begin = 0;
+  int end = 0;
+  int size() const { return end - begin; }
+  bool empty() const { return end <= begin; }
+};
+
+// Where a texel range lands along one axis of the unturned box, in output pixels.
+struct PixelSpan {
+  float start = 0;
+  float size = 0;
+};
+
+// Rounds a cut given in image fractions to whole texels of a picture `total` texels long.
+TexelRange cut_texels(float from, float to, int total) {
+  const float size = static_cast<float>(total);
+  return {static_cast<int>(std::lround(clamp01(from) * size)), static_cast<int>(std::lround(clamp01(to) * size))};
+}
+
+// The length of `count` texels when all `total` of them cover `length` pixels. The product comes
+// first and in double, which holds it exactly: 30 of 100 texels over 100 pixels give 30, where the
+// float fraction 0.3 times 100 gives 30.000002.
+float texels_to_pixels(int count, int total, float length) {
+  const double product = static_cast<double>(count) * static_cast<double>(length);
+  return static_cast<float>(product / static_cast<double>(total));
+}
+
+// Places the range on a box axis; a negative extent mirrors it about the centre.
+PixelSpan place_texels(TexelRange range, int total, float center, float extent) {
+  // Mirrored, the texels after the cut come before it on screen: 0 to 30 of 100 starts at 70.
+  const int before = extent < 0 ? total - range.end : range.begin;
+  const float length = std::abs(extent);
+  const float edge = center - length * 0.5f;
+  return {edge + texels_to_pixels(before, total, length), texels_to_pixels(range.size(), total, length)};
+}
+
+}  // namespace
 
 Vec2 BoxTransform::map(Vec2 f) const {
   const float lx = (f.x - 0.5f) * width;
@@ -70,35 +111,23 @@
 
 CopyPlacement place_copy(const BoxTransform& box, FillRect cut, int texture_w, int texture_h) {
   CopyPlacement p;
-  const float tw = static_cast<float>(texture_w), th = static_cast<float>(texture_h);
-  const int sx0 = static_cast<int>(std::lround(clamp01(cut.x0) * tw));
-  const int sx1 = static_cast<int>(std::lround(clamp01(cut.x1) * tw));
-  const int sy0 = static_cast<int>(std::lround(clamp01(cut.y0) * th));
-  const int sy1 = static_cast<int>(std::lround(clamp01(cut.y1) * th));
+  const TexelRange columns = cut_texels(cut.x0, cut.x1, texture_w);
+  const TexelRange rows = cut_texels(cut.y0, cut.y1, texture_h);
   // Leaves before the divisions by the texture size below; the zero src_w and src_h mark the empty
   // result.
-  if (sx1 <= sx0 || sy1 <= sy0 || texture_w <= 0 || texture_h <= 0) return p;
-  p.src_x = sx0;
-  p.src_y = sy0;
-  p.src_w = sx1 - sx0;
-  p.src_h = sy1 - sy0;
-
-  // Cut in image fractions, then mirrored into screen fractions if flipped.
-  float fx0 = static_cast<float>(sx0) / tw, fx1 = static_cast<float>(sx1) / tw;
-  float fy0 = static_cast<float>(sy0) / th, fy1 = static_cast<float>(sy1) / th;
+  if (columns.empty() || rows.empty() || texture_w <= 0 || texture_h <= 0) return p;
+  p.src_x = columns.begin;
+  p.src_y = rows.begin;
+  p.src_w = columns.size();
+  p.src_h = rows.size();
   p.flip_h = box.width < 0;
   p.flip_v = box.height < 0;
-  // Mirroring swaps the two edges as well, so that fx0 stays the smaller: 0 to 0.3 becomes 0.7 to
-  // 1.
-  if (p.flip_h) std::tie(fx0, fx1) = std::pair{1 - fx1, 1 - fx0};
-  if (p.flip_v) std::tie(fy0, fy1) = std::pair{1 - fy1, 1 - fy0};
-
-  const float w = std::abs(box.width), h = std::abs(box.height);
-  const float left = box.center.x - w * 0.5f, top = box.center.y - h * 0.5f;
-  p.dst_x = left + fx0 * w;
-  p.dst_y = top + fy0 * h;
-  p.dst_w = (fx1 - fx0) * w;
-  p.dst_h = (fy1 - fy0) * h;
+  const PixelSpan across = place_texels(columns, texture_w, box.center.x, box.width);
+  const PixelSpan down = place_texels(rows, texture_h, box.center.y, box.height);
+  p.dst_x = across.start;
+  p.dst_y = down.start;
+  p.dst_w = across.size;
+  p.dst_h = down.size;
   // The pivot stays the whole box's centre, so a cut turns as part of the full picture. For a box
   // 100 wide cut to its left 30, pivot_x is 50, outside the cut.
   p.pivot_x = box.center.x - p.dst_x;
@@ -109,6 +138,8 @@
 bool copies_texel_for_pixel(float x, float y, float w, float h, int src_w, int src_h) {
   constexpr float kWholePixel = 1.0f / 256;
   auto whole = [](float v) { return std::abs(v - std::round(v)) < kWholePixel; };
+  // The sizes can be compared exactly: place_copy makes a cut of an unscaled picture exactly as
+  // many pixels long as it has texels.
   return src_w > 0 && src_h > 0 && w == static_cast<float>(src_w) && h == static_cast<float>(src_h) && whole(x) &&
          whole(y);
 }
